The tests of the barless 'e' pass only build words that end in the round letter, and all of them sit on one line. Nothing checks an 'e' lost in the middle of a word, a word with two such letters, or a page with several lines and blocks. The shape cases also miss the exact size limits, a glyph with no left bowl, and a see-alternates glyph read through its first alternate. Please cover these, so that a regression in the pass or in the shape test shows up here. The existing checks must stay.

The limit starts in the helper `Word`. It takes the leading letters as `first`, sets each as a solid box, and then puts exactly one glyph drawn from `art` at the end. Every word the pass test builds therefore has its doubtful letter in last position, and there is only ever one of them. The dictionary opened in `SetUp` already holds "tow", whose 'o' is in the middle, yet the present helper has no way to draw that word with a barless 'o'.

Trying it with the present lines shows the problem. `Word("hor", kBarlessE, ...)` would set the 'o' of "hor" as a box 8 wide at x 112, and since only 'w' gets top 58, that box would start at 50 and be 20 high. Only the final letter would carry the barless art. The 'r' would come out as tall as the 'h', too. A word with two faded letters simply cannot be expressed.

The simplest remedy is to let the helper take the whole text and draw each 'o' in it from `art`. The alternative is a fourth parameter for the letters after the round one, but that would still allow only one drawn glyph per word. Passing the full text also lets the case table show the reading before and the reading after side by side, which is easier to check by eye than "th" against "the".

The geometry of the existing words has to stay as it is. Each letter advances x by 12, so "tho" puts 't' at 100, 'h' at 112 and the drawn letter at 124, exactly as when "th" is passed today. I turn the height test round, so that 't' and 'h' start at 50 and any other box at 58. The 'w' keeps its 58, and 'n' and 'r' become small letters standing on the same bottom edge of 70.

For the middle position I want one word that takes the 'e' and one that refuses it. "thon" becomes "then" once the dictionary knows that word. "tow" would have to become "tew", which is no word, so its reading stays. This mirrors the existing pair of "tho" and "two", so the dictionary still makes the decision, and only the place of the letter differs.

The word with two faded letters needs more thought. The declaration of `BarlessEPass` says that glyphs are tried one at a time and that the first one a word takes ends its tries. To pin that, the dictionary has to accept both the correct result and the one that a pass trying further would reach. "horo" does this with "hero" and "here" both loaded: changing the first 'o' gives "hero", and going on to the second would give "here", also a word.

With the new lines "horo" has drawn glyphs at x 112 and 136, and I expect the text "hero" with a single change counted. The result does not depend on the direction of the tries either, because "hore" is in no list, so a pass starting from the right should still end at "hero". I considered "too" becoming "toe", but its first try is "teo", and that would make the test lean on how word verification treats a non-word with two interchangeable letters. "horo" avoids that question.

The expected total therefore goes from 2 to 4: the two "tho" words with the barless art, then "thon" and "horo". I append the new cases after the existing four, because the suspect-flag checks address `words[0]` and `words[3]` by index. The two newly taken words start out with `kWordSuspect`, so I check that this flag is clear on them as well. `ExpectPageInvariants` then confirms that the glyph links, counts and word boxes are still sound after the pass has edited the page.

The pass is declared to work on the words of a page, but the present test puts all its words on `line_`. A loop that stopped after the first line or the first block would go unnoticed. The new test uses three lines: the fixture's own, a second one in the same block, and one in a second block. Each gets "tho" and "two" in the barless art, so each line should read "the two" and the count should be 3.

A second run over that same page should answer 0. The letters that were taken are coded 'e' now and no longer qualify, and "twe" is refused again just as it was the first time. I deliberately do not repeat the run on the page with "horo": there the remaining 'o' still has the barless shape and "here" is a word, so a second run could rightly change it. That belongs to how the pass is used and is not something to pin.

For the shape test, the declaration requires at least 8 rows and 6 columns. The existing case named "too small to judge" uses `kSmallBarlessE`, and a drawing that falls short in both directions cannot show which limit rejected it. I add one drawing of exactly 8 by 6 that must be accepted, the same drawing without its last row, and one of 8 rows by 5 columns. Each of the two refused drawings misses a single limit and otherwise has the right form.

Rounding matters in drawings this small, since thirds and eighths of 6 and 8 can be cut in slightly different ways. In the accepted drawing the right two columns have ink only in the top three rows, and the first column runs down from the second row to the seventh. Whether the band edges fall one row higher or lower, the lower right stays empty and the lower left stays inked, so the expectation follows from the stated rule and not from a rounding detail.

The rule also demands ink in the left third of the lower band. I add a curve like the top of a question mark: it has an arch on the right, but its lower rows have ink only in the two middle columns. The right side alone would pass, so only the missing left bowl can make the answer false.

Finally, the declaration counts a glyph as read 'o' by its first alternate or its code, whereas the shape table only sets plain codes. A glyph coded `kCodeSeeAlts` with alternates 'o', 'c' should be accepted, and the same drawing with 'c', 'o' should be refused. The second half matters because it shows that the order of the alternates counts and that an 'o' further down the list is not enough. I leave out a plain 'o' that also carries a differing first alternate, since the declaration does not settle which of the two would win.

@@ -84,11 +84,46 @@
     ".###.",  //
 };
 
+// The least size that is judged: 8 rows and 6 columns.
+const Art kLeastBarlessE = {
+    ".####.",  //
+    "##..##",  //
+    "#....#",  //
+    "#.....",  //
+    "#.....",  //
+    "#.....",  //
+    "##....",  //
+    ".###..",  //
+};
+// The same without its last row.
+const Art kSevenRows(kLeastBarlessE.begin(), kLeastBarlessE.end() - 1);
+const Art kFiveColumns = {
+    ".###.",  //
+    "#...#",  //
+    "#...#",  //
+    "#....",  //
+    "#....",  //
+    "#....",  //
+    "##...",  //
+    ".##..",  //
+};
+// An arch on the right, but no left bowl below it.
+const Art kNoLeftBowl = {
+    ".####.",  //
+    "##..##",  //
+    "....##",  //
+    "...##.",  //
+    "..##..",  //
+    "..##..",  //
+    "..##..",  //
+    "..##..",  //
+};
+
 class BarlessETest : public FixtureRecognizerTest {
   public:
     void SetUp() override {
         PostProcTest::SetUp();
-        OpenRecognizer({"the", "two", "tow", "toe"});
+        OpenRecognizer({"the", "then", "two", "tow", "toe", "hero", "here"});
         line_ = Page().Line(Page().Block());
         ASSERT_EQ(PostProcArenaInit(), 0);
     }
@@ -97,18 +132,22 @@
         CloseRecognizer();
         PostProcTest::TearDown();
     }
-    // "t", "h" or "w" as boxes, then the round letter drawn from `art`.
-    WordRecord* Word(const std::string& first, const Art& art, uint16_t flags) {
+    // The letters of `text` on line_: each 'o' drawn from `art`, the others
+    // as boxes, of which only 't' and 'h' are tall.
+    WordRecord* Word(const std::string& text, const Art& art, uint16_t flags) {
         TestPage& p = Page();
         WordRecord* w = p.Word(line_);
         w->flags = flags;
         int x = 100;
-        for (char ch : first) {
-            const int top = ch == 'w' ? 58 : 50;
-            p.Box(w, static_cast<uint8_t>(ch), x, top, 8, 70 - top);
+        for (char ch : text) {
+            if (ch == 'o') {
+                p.Glyph(w, 'o', x, 58, art);
+            } else {
+                const int top = ch == 't' || ch == 'h' ? 50 : 58;
+                p.Box(w, static_cast<uint8_t>(ch), x, top, 8, 70 - top);
+            }
             x += 12;
         }
-        p.Glyph(w, 'o', x, 58, art);
         return w;
     }
     static std::string Text(const WordRecord* w) {
@@ -123,29 +162,37 @@
 
 TEST_F(BarlessETest, TheDictionaryDecidesWhetherTheShapeReadsE) {
     struct Case {
-        const char* first;
+        const char* before;
         const Art* art;
         uint16_t flags;
         const char* after;
     };
     const Case cases[] = {
-        {"th", &kBarlessE, kWordSuspect, "the"},
+        {"tho", &kBarlessE, kWordSuspect, "the"},
         // Verified as read, and yet the shape says 'e'.
-        {"th", &kBarlessE, 0, "the"},
-        {"th", &kClosedO, kWordSuspect, "tho"},
+        {"tho", &kBarlessE, 0, "the"},
+        {"tho", &kClosedO, kWordSuspect, "tho"},
         // "twe" is no word: the reading stays.
-        {"tw", &kBarlessE, 0, "two"},
+        {"two", &kBarlessE, 0, "two"},
+        // The same inside a word: "tew" is none, "then" is one.
+        {"tow", &kBarlessE, 0, "tow"},
+        {"thon", &kBarlessE, kWordSuspect, "then"},
+        // Two such letters: "hero" ends the tries, though "here" is a word.
+        {"horo", &kBarlessE, kWordSuspect, "hero"},
     };
     std::vector<WordRecord*> words;
     for (const Case& c : cases) {
-        words.push_back(Word(c.first, *c.art, c.flags));
-    }
-    EXPECT_EQ(BarlessEPass(&Page().page), 2u);
+        words.push_back(Word(c.before, *c.art, c.flags));
+    }
+    EXPECT_EQ(BarlessEPass(&Page().page), 4u);
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(Text(words[i]), cases[i].after) << i;
     }
     EXPECT_EQ(words[0]->flags & kWordSuspect, 0);
     EXPECT_EQ(words[3]->flags & kWordSuspect, 0);
+    EXPECT_EQ(words[5]->flags & kWordSuspect, 0);
+    EXPECT_EQ(words[6]->flags & kWordSuspect, 0);
+    ExpectPageInvariants(Page().page);
     EXPECT_EQ(BarlessEPass(nullptr), 0u);
 }
 
@@ -165,6 +212,10 @@
         {"o without its hairlines", &kBrokenO, 'o', 100, false},
         {"left curve alone", &kLeftCurve, 'o', 100, false},
         {"too small to judge", &kSmallBarlessE, 'o', 100, false},
+        {"just large enough", &kLeastBarlessE, 'o', 100, true},
+        {"one row short", &kSevenRows, 'o', 100, false},
+        {"one column short", &kFiveColumns, 'o', 100, false},
+        {"no left bowl", &kNoLeftBowl, 'o', 100, false},
     };
     for (const Case& c : cases) {
         WordRecord* w = Page().Word(line_);
@@ -174,5 +225,33 @@
     EXPECT_FALSE(BarlessEShape(nullptr, nullptr));
 }
 
+TEST_F(BarlessETest, ReadsASeeAlternatesGlyphByItsFirstAlternate) {
+    TestPage& p = Page();
+    WordRecord* w = p.Word(line_);
+    GlyphRecord* round = p.Glyph(w, kCodeSeeAlts, 100, 50, kBarlessE);
+    p.Alts(round, {'o', 'c'});
+    EXPECT_TRUE(BarlessEShape(&p.page, round));
+    // An 'o' further down the alternates is not the reading.
+    GlyphRecord* other = p.Glyph(w, kCodeSeeAlts, 112, 50, kBarlessE);
+    p.Alts(other, {'c', 'o'});
+    EXPECT_FALSE(BarlessEShape(&p.page, other));
+}
+
+TEST_F(BarlessETest, TakesTheWordsOfEveryLineAndBlock) {
+    TestPage& p = Page();
+    RELine* const lines[] = {line_, p.Line(p.page.first_block), p.Line(p.Block())};
+    for (RELine* line : lines) {
+        line_ = line;  // where Word() puts its words
+        Word("tho", kBarlessE, kWordSuspect);
+        Word("two", kBarlessE, 0);
+    }
+    EXPECT_EQ(BarlessEPass(&p.page), 3u);
+    for (const RELine* line : lines) {
+        EXPECT_EQ(LineText(line), "the two");
+    }
+    // The taken letters are no 'o' any more, and "twe" is refused again.
+    EXPECT_EQ(BarlessEPass(&p.page), 0u);
+}
+
 }  // namespace
 }  // namespace qel::testing
